With the Qt tray backend, a listener hears when a balloon is clicked but gets no BalloonHidden event when one runs out its time. Report BalloonHidden once a balloon's positive time-out passes without a click or a newer balloon, provided the tray icon is still shown.

TrayEvent has a BalloonHidden kind, but showBalloon only calls tray_.showMessage and returns true. Nothing there arranges a later event. The cause lies in Qt: QSystemTrayIcon signals messageClicked, which becomes BalloonClicked, but it has no signal for a message that closes by itself. A sink that wants to react when an unclicked balloon ends therefore has nothing to wait for.

The best substitute is the time-out that showBalloon already hands to Qt. I start a QTimer::singleShot for the same timeoutMs, with tray_ as its context object, so a pending call cannot outlive the backend. The desktop may treat the time-out as a hint, so the event marks when the balloon is due to close, not an observed closing. A single-shot call cannot be stopped by a later click, so each balloon takes a number from a counter, and the call reports only if that number is still current. A QTimer member would also work, but it would need its own permanent connection and explicit stopping.

A click advances the counter before BalloonClicked is reported, so the same balloon is not reported as hidden afterwards. A new balloon advances it too, even when its own time-out is not positive, so the older balloon stays silent. Zero or negative values still go to Qt but start no timer, because they give no usable moment. If the icon is not visible when the time comes, the event is dropped. An icon that is removed and shown again before then still lets the event through, which seems acceptable because the balloon's time is over.

With timeoutMs at 5000 and no click, the sink gets no balloon event today; with the change it gets BalloonHidden after about 5000 ms. With a click at 2000 ms it gets BalloonClicked alone, both today and afterwards. A test on a desktop that supports messages should pin down both cases, plus two balloons in quick succession giving one BalloonHidden, timed from the second.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace sv {
 
@@ -63,6 +64,7 @@
                              }
                          });
         QObject::connect(&tray_, &QSystemTrayIcon::messageClicked, &tray_, [this] {
+            ++balloonSerial_; // a clicked balloon is not reported as hidden later
             report({TrayEvent::Kind::BalloonClicked, TrayButton::Left, QCursor::pos()});
         });
     }
@@ -94,6 +96,16 @@
         // goes to Qt unchanged.
         if (!supportsBalloons()) return false;
         tray_.showMessage(title, text, messageIconOf(icon), timeoutMs);
+
+        // Qt does not tell when a message closes, so the end of its time-out stands in. A click or
+        // a newer balloon changes the serial and thereby cancels the report.
+        const unsigned serial = ++balloonSerial_;
+        if (timeoutMs > 0) {
+            QTimer::singleShot(timeoutMs, &tray_, [this, serial] {
+                if (serial != balloonSerial_ || !tray_.isVisible()) return;
+                report({TrayEvent::Kind::BalloonHidden, TrayButton::Left, QCursor::pos()});
+            });
+        }
         return true;
     }
 
@@ -109,6 +121,8 @@
     }
 
     QSystemTrayIcon tray_;
+    // Identifies the balloon whose time-out may still be reported.
+    unsigned balloonSerial_ = 0;
 };
 
 } // namespace
